In a wide window whose shell is narrow, for example beside other panes, the command dock keeps all its buttons in one row and runs past the shell's left edge, so the first buttons cannot be reached. The export popover has the same weakness: its width and height are fixed, so it overflows a narrow or short shell.

Make the dock wrap its buttons in the wide layout too, and let the popover become narrower or lower when the shell needs it, down to a usable minimum. If the popover has to be shifted, it should avoid covering the dock where possible. Shells with enough room keep today's layout.

The dock chooses its layout from `windowWidth`, but it is placed inside a shell measured by `shellWidth`, and these two values need not move together. In `commandDockModel`, `columns` starts as `count`, and only the `dock.compact` branch compares the buttons with the room in the shell. In the wide layout nothing does, so the eight buttons always form one row that is 312 pixels wide.

The wide placement then subtracts that width from the right edge: `shellWidth - kCommandDockInset - width`. With a window 1360 wide and a shell 300 wide, this gives 300 - 12 - 312 = -24. The first button starts 6 pixels inside the dock, so it spans -18 to 16, and more than half of it lies outside the shell. That button is undo, which is a bad one to lose.

The compact branch already has the right arithmetic. The only layout-specific values in it are the inset kept at the sides and the button size. I therefore move it into `dockColumns`, which takes both as parameters, and call it for either layout. Writing a second formula for the wide case would leave two versions of the same off-by-one reasoning about gaps.

The alternative is to switch to the compact layout when the shell is narrow. I reject that because `compact` stands for the narrow-window layout: it enlarges the buttons and moves the dock to the bottom right. A narrow pane in a large window still has a mouse-sized environment, and the dock should stay at the top right, where the user expects it. Wrapping alone solves the problem.

With the 300-pixel shell, the new room is 300 - 24 - 12 + 4 = 268. Each button takes 38 including its gap, so 7 columns fit. The dock becomes 274 wide and 84 high, and its x is 300 - 12 - 274 = 14. The eighth button moves to a second row. The compact example of 360 pixels still gives 332 / 46, rounded down to 7 columns, because its formula does not change.

The boundary matters, because ordinary shells must not start wrapping. One row needs 312 plus an inset of 12 on each side, which is 336. At exactly 336 the room is 304, and 304 / 38 is 8, so all buttons stay in one row. At 335 the quotient drops below 8 and the dock wraps. The upper clamp stops wider shells from asking for more columns than there are buttons.

The popover has the same kind of fixed size. `contentWidth` derives from `kExportPopoverWidth`, and the same constant goes to `placeOverlay` and into `popover.rect`. In a 300-pixel shell, a 300-pixel popover cannot keep the usual 8-pixel margin on either side, wherever it is placed. I take the shell width less both margins, capped at `kExportPopoverWidth`, and use that one value in all three places. The 300-pixel shell then gets a popover of 284, and any shell of at least 316 keeps 300.

There has to be a lower limit, because `placeOverlay` expects sides of at least 1 and a text field is useless long before that. I choose 180 pixels. A shell below 196 pixels therefore still cannot hold the popover with its margins, and I accept that, since shrinking further would only make the file name unreadable. The dock has a similar end point: one column is the minimum, and a shell too narrow for a single button and its insets still overflows.

For the height, the two export rows are the natural part to rearrange. Stacked, they start at 90 and make the popover 180 high. Side by side they need only one row height, which gives 138. I use that arrangement only when the stacked popover is taller than the shell less both margins, so a shell of 196 or more keeps the stacked form. Hiding the title or the label would save less, and it would remove text that explains the field.

In a shell 1000 by 180, the available height is 164. The present layout still returns a popover 180 high. The new one puts the SVG row at x 8 and the PNG row at x 151, both 141 wide at y 90, and returns 138. Both rows keep their values and labels, so choosing one goes through `runExportPopoverRow` as before. If halving the content would leave less than 110 pixels per row, the rows stay stacked, because squeezed labels are worse than a tall popover.

Small shells also expose a placement problem. By its contract, `placeOverlay` tries the sides of the anchor first, and if none fits it moves the candidates inside the shell, preferring one that clashes with no avoided rectangle. The present call passes only the gap, so a moved popover may land on the dock without counting as a clash. I add `dockRect` to `avoid`. An unmoved candidate already keeps the 7-pixel gap, which is more than the required 4-pixel clearance, so shells where a side fits are placed as they are today. In a very small shell every candidate may still clash, and then covering the dock remains the fallback.

`editor_overlays.cpp` builds the dock first and passes `overlays.dock.rect` to `exportPopoverModel`, so the popover automatically sees the wrapped dock. What I still have to check is whether the Qt widget sizes the popover from the model's rectangles. It probably does, but a direct use of `kExportPopoverWidth` there would ignore the narrower size.

The tests should pin down both sides of each limit. For the dock, that means a wide window with shell widths 336, 335 and 300, checking the row count and that the rectangle stays inside the shell. For the popover, widths 316 and 300 and heights 196 and 195 are the useful pairs, with the exact row rectangles in the short case.

One more case should cover the placement: a 300 by 600 shell with the wrapped dock at the top, where the popover must not intersect `dockRect`. The existing expectations at 1000 by 600 should hold unchanged, because that shell has room for the single row of buttons and for the popover at 300 by 180. No signature or result type changes, so callers compile as they are.

@@ -5,6 +5,10 @@
  * changes. The run functions take the same strings that those models put in their action and value
  * fields. Both export routes end in one helper, which joins the editor's export context with the
  * caller's services.
+ *
+ * Both controls have a preferred size and give it up only in a shell too small for it: the dock
+ * wraps its buttons into more rows, and the popover gets narrower or puts its two rows side by
+ * side.
  */
 #include "editor/overlays/command_dock.h"
 
@@ -47,6 +51,10 @@
 constexpr double kPopoverFieldHeight = 32;
 constexpr double kPopoverRowHeight = 40;
 constexpr double kPopoverRowGap = 2;
+// The popover does not shrink below this width, so that its name field stays usable.
+constexpr double kPopoverMinWidth = 180;
+// Rows go side by side only while each of them keeps at least this width for icon and label.
+constexpr double kPopoverMinRowWidth = 110;
 
 // Decides both how a button is drawn and whether its action may run, so the two agree for the same
 // editor state. Unknown actions count as enabled here; runCommandDockAction turns them away at its
@@ -56,6 +64,50 @@
   if (action == "redo") return editor.redoStack().empty();
   if (action == "drillup") return !editor.model() || editor.model()->drilldownParent.empty();
   return false;
+}
+
+// How many buttons of that size fit side by side between the shell's edges, with `sideInset` kept
+// free on both sides; at least one and at most `count`.
+int dockColumns(double shellWidth, double sideInset, double button, int count) {
+  const double inner = kOverlayBorder + kCommandDockPadding;
+  // n buttons have only n - 1 gaps, so the room counts one gap extra and each button takes button
+  // plus gap. A compact shell 360 wide gives 360 - 20 - 12 + 4 = 332, and 332 / 46 rounds down to
+  // 7 columns. In the wide layout a shell 336 wide gives 304 / 38 = 8, the whole dock in one row.
+  const double room = shellWidth - 2 * sideInset - 2 * inner + kCommandButtonGap;
+  // The lower clamp keeps one column in a tiny shell and keeps the caller's row division from
+  // dividing by zero.
+  return std::clamp(static_cast<int>(std::floor(room / (button + kCommandButtonGap))), 1, count);
+}
+
+// The preferred popover width, or what the shell leaves between its margins when that is less.
+double popoverWidth(double shellWidth) {
+  const double room = std::floor(shellWidth - 2 * kDefaultOverlayMargin);
+  return std::clamp(room, kPopoverMinWidth, kExportPopoverWidth);
+}
+
+// Where the two rows of the export popover go, relative to its top-left corner.
+struct PopoverRows {
+  Bounds svg;
+  Bounds png;
+  double height = 0;  // of both rows together
+};
+
+// Lays the rows out from `top` downward, `inner` being the distance between the popover's edges and
+// its content. They are stacked unless the popover would then be too tall for the shell; in that
+// case they share one line, provided that each stays wide enough.
+PopoverRows layoutPopoverRows(double inner, double top, double contentWidth, double shellHeight) {
+  const double stackedHeight = 2 * kPopoverRowHeight + kPopoverRowGap;
+  const bool tooTall = top + stackedHeight + inner > shellHeight - 2 * kDefaultOverlayMargin;
+  // Whole pixels; an odd pixel left over widens the gap between the rows.
+  const double halfWidth = std::floor((contentWidth - kPopoverRowGap) / 2);
+  if (tooTall && halfWidth >= kPopoverMinRowWidth) {
+    return {{inner, top, halfWidth, kPopoverRowHeight},
+            {inner + contentWidth - halfWidth, top, halfWidth, kPopoverRowHeight},
+            kPopoverRowHeight};
+  }
+  return {{inner, top, contentWidth, kPopoverRowHeight},
+          {inner, top + kPopoverRowHeight + kPopoverRowGap, contentWidth, kPopoverRowHeight},
+          stackedHeight};
 }
 
 bool runExportOf(BpmnEditor& editor, std::string_view type, const std::string& filename,
@@ -78,16 +130,10 @@
   const double button = dock.compact ? kCompactButtonSize : kCommandButtonSize;
   const double inner = kOverlayBorder + kCommandDockPadding;
   const auto count = static_cast<int>(std::size(kDockEntries));
-  int columns = count;
-  if (dock.compact) {
-    // Rows wrap to what fits between the shell's edges.
-    const double room = shellWidth - 2 * kCompactDockRight - 2 * inner + kCommandButtonGap;
-    // n buttons have only n - 1 gaps, so the room above counts one gap extra and each button takes
-    // button plus gap. A compact shell 360 wide gives 360 - 20 - 12 + 4 = 332, and 332 / 46 rounds
-    // down to 7 columns. The lower clamp keeps one column in a tiny shell and keeps the row
-    // division below from dividing by zero.
-    columns = std::clamp(static_cast<int>(std::floor(room / (button + kCommandButtonGap))), 1, count);
-  }
+  // Rows wrap to what fits between the shell's edges in both layouts: a wide window can still hold
+  // a narrow shell.
+  const double sideInset = dock.compact ? kCompactDockRight : kCommandDockInset;
+  const int columns = dockColumns(shellWidth, sideInset, button, count);
   // Rounds up, so 8 buttons in 7 columns take 2 rows.
   const int rows = (count + columns - 1) / columns;
   for (int i = 0; i < count; ++i) {
@@ -102,7 +148,8 @@
                   inner + static_cast<double>(i / columns) * (button + kCommandButtonGap), button, button};
     dock.buttons.push_back(std::move(model));
   }
-  // In the wide layout this is 12 + 8 * 34 + 7 * 4 = 312, with a height of 12 + 34 = 46.
+  // In the wide layout one row is 12 + 8 * 34 + 7 * 4 = 312 wide and 12 + 34 = 46 high. A shell 300
+  // wide wraps it to 7 columns, 12 + 7 * 34 + 6 * 4 = 274 wide and 12 + 2 * 34 + 4 = 84 high.
   const double width = 2 * inner + columns * button + (columns - 1) * kCommandButtonGap;
   const double height = 2 * inner + rows * button + (rows - 1) * kCommandButtonGap;
   if (dock.compact) {
@@ -111,6 +158,7 @@
     dock.rect = {shellWidth - kCompactDockRight - width, shellHeight - kCompactDockBottom - height, width,
                  height};
   } else {
+    // Measured from the top edge, so extra rows push the bottom edge down.
     dock.rect = {shellWidth - kCommandDockInset - width, kCommandDockInset, width, height};
   }
   return dock;
@@ -160,9 +208,10 @@
   ExportPopoverModel popover;
   popover.fieldValue = editor.exportFilename();
   const double inner = kOverlayBorder + kPopoverPadding;
-  const double contentWidth = kExportPopoverWidth - 2 * inner;
+  const double width = popoverWidth(shellWidth);
+  const double contentWidth = width - 2 * inner;
   // y runs down the popover as each part is placed: title at 8, label at 34, field at 52, rows at
-  // 90 and 132.
+  // 90 and 132, or both at 90 when they are side by side.
   double y = inner;
   popover.titleRect = {inner, y, contentWidth, kPopoverTitleHeight};
   y += kPopoverTitleHeight + kPopoverSpacing;
@@ -170,17 +219,19 @@
   y += kPopoverLabelHeight;
   popover.fieldRect = {inner, y, contentWidth, kPopoverFieldHeight};
   y += kPopoverFieldHeight + kPopoverSpacing;
-  popover.rows = {{"export-svg", "Save SVG...", "export-svg", {inner, y, contentWidth, kPopoverRowHeight}},
-                  {"export-png",
-                   "Save PNG...",
-                   "export-png",
-                   {inner, y + kPopoverRowHeight + kPopoverRowGap, contentWidth, kPopoverRowHeight}}};
-  // Adds both rows, the gap between them and the bottom edge, which makes y the full height: 90 +
-  // 82 + 8 = 180. Placement needs this size, so it comes last.
-  y += 2 * kPopoverRowHeight + kPopoverRowGap + inner;
+  const PopoverRows rows = layoutPopoverRows(inner, y, contentWidth, shellHeight);
+  popover.rows = {{"export-svg", "Save SVG...", "export-svg", rows.svg},
+                  {"export-png", "Save PNG...", "export-png", rows.png}};
+  // Adds the rows and the bottom edge, which makes y the full height: 90 + 82 + 8 = 180 with
+  // stacked rows, 90 + 40 + 8 = 138 with rows side by side. Placement needs this size, so it comes
+  // last.
+  y += rows.height + inner;
   const Bounds shell{0, 0, shellWidth, shellHeight};
-  const OverlayPosition at = placeOverlay(kExportPopoverWidth, y, shell, dockRect, {.gap = kFlyoutGap});
-  popover.rect = {static_cast<double>(at.left), static_cast<double>(at.top), kExportPopoverWidth, y};
+  // The dock is the anchor and also a rectangle to avoid: when no side of it has room and the
+  // popover is moved inside the shell, a place that leaves the dock uncovered is preferred.
+  const OverlayPosition at =
+      placeOverlay(width, y, shell, dockRect, {.avoid = {dockRect}, .gap = kFlyoutGap});
+  popover.rect = {static_cast<double>(at.left), static_cast<double>(at.top), width, y};
   return popover;
 }
 
